The conversions between the tileset tables' bytes and their typed values are hard to follow. The tileset properties getter mixes plain field reads with inline position bookkeeping and failure checks. The setter repeats the field order as a run of separate pushes and then pads the result. Both getters also have to give the table's name twice to obtain one reader. Make the layout of a tileset record readable at a glance in both directions, so that a wrong field order is easy to spot. Values, stored bytes, zero padding, and error types and texts must stay as they are.

The table of tileset properties has one layout, but the present code makes me reconstruct it from two loops written in different styles. In `get_tileset_properties` the loop body assigns seven members of `record`. Five of those are one-line calls to `tileset_field`, while `camouflage_type` and `full_water_floor` are each spread over several statements. In `set_tileset_properties` the same seven fields appear again as seven `push_back` calls.

The cost is mostly one of reading. To check that the getter and the setter agree, I have to skip over `at`, `type`, `poke_type`, `water_at` and `water` on one side and compare what is left with the casts on the other side. All seven fields are single bytes, so swapping two of them still compiles, and only the values come out wrong. A layout like this should be visible as seven lines next to seven lines.

I therefore want one function that turns a reader position into a `TilesetProperties`, and one that turns a `TilesetProperties` into its bytes, placed next to each other. The first is `tileset_record` and the second is `tileset_record_bytes`. The loops in the public functions then only say that they do this for each record in the list.

For reading, designated initializers suit the job well. `TilesetProperties` is a plain aggregate, and its header already defaults `operator==`, so the code is C++20 and the syntax is available. Each line names the member and the read that fills it. The compiler also rejects designators that are not in declaration order, so the order of the initializer cannot drift from the struct.

The order of evaluation matters here, because each initializer moves the reader forward by one byte. Function arguments would be unsafe for this, since their order is unspecified. The initializer clauses of a braced list are evaluated from left to right, so `map_color` is read first and `full_water_floor` last, just as the separate statements do now. I state this in the comment, because a reader may reasonably wonder about it.

The two irregular fields need helpers before the record can be written that way. `tileset_type_field` decodes a `PokeType` through `poke_type_from_value`, and `tileset_flag_field` accepts only 0 and 1. Both take the position before the read, as the inline code does, so a failure still points at the offending byte. I considered one generic helper that takes a decoding function and covers the enumerations as well. The flag has a message of another shape, without the value in it, so the generic version would need an extra parameter or a special case, and two small functions are easier to read.

For writing, `tileset_record_bytes` returns a `std::array` of `TILESET_PROPERTIES_RECORD` bytes. That ties the constant to the code that depends on it, because an eighth initializer would not compile. A missing initializer would still compile and leave a zero at the end, so the array type is not a complete guard. The flag gets an explicit cast, because a conditional yielding an `int` would be a narrowing conversion inside the braces. Casting a `bool` to `uint8_t` gives 1 for true and 0 for false, which are the bytes stored today.

The setter also builds its buffer in three steps: it reserves `block.length`, pushes the fields, and then resizes to add zero bytes. I prefer to create `table` with `block.length` elements at once. They are all zero from the start, and the records are copied over the front through an output iterator. The list has already been checked against `count`, which is `block.length` divided by `TILESET_PROPERTIES_RECORD`, so the copies cannot pass the end of the buffer.

A block of 100 bytes shows that the padding is the same. `count` is 14, so the present code pushes 98 bytes and `resize` appends 2 zeros. With the new code `table` holds 100 zeros, the 14 records overwrite the first 98, and the last 2 are untouched. In both cases `write_tileset_block` receives 100 bytes, and the unread tail of the block is overwritten with zeros. The comment that explains this case is still useful, so I keep its content and adapt it to the new order of steps.

A faulty record behaves the same as well. Suppose the first record is `3 1 0 200 2 0 1`. The present loop takes `at` as 3, reads 200 and calls `r.fail` for `camouflage_type` with "holds the unknown type 200". The new code reads the three fields before it in the same order, so `tileset_type_field` also sees position 3 and passes the same text. If the fourth byte is 11 and the last byte is 2, the failure is for `full_water_floor` at position 6 with "is neither 0 nor 1", before and after.

Both getters have a smaller awkwardness of the same sort. They call `tileset_block_bytes` with a name and wrap the returned span in a second `ByteReader` with the same name again. The two string literals must match, yet nothing enforces that. Since the span is only ever used to make a reader, the helper can return that reader itself. `tileset_block_reader` still checks the block against the whole binary under the field name "table", and positions in the returned reader still count from the start of the block.

`set_secondary_terrains` is simpler, because each entry is one byte and there is no record to describe. It still grows a vector by `push_back` after a `reserve`, although the final size is known beforehand. I size `bytes` from `table.size()` and fill it with `std::transform`, which says directly that each entry maps to one byte. I include `<algorithm>` for that and for `std::copy`, and `<array>` for the record bytes.

I leave the signatures of the public functions alone. The tileset page and the demo-building tool call them with the same arguments as before and get the same results. The helpers live in the unnamed namespace, so no header has to declare them. The length checks that come before the buffers are built also stay where they are, which means that a list of the wrong size is still refused before anything is written.

The existing tests already read both tables, write them back and compare, and they expect `FormatError` for a bad type, a bad flag and a short binary. A round trip alone would miss the same two fields being swapped in both directions. The most useful extra check is therefore a record whose seven bytes can be told apart by field, compared member by member after reading and byte by byte after writing. A second check could use a block length that is not a multiple of seven and pin the zero tail.

@@ -12,6 +12,8 @@
 // ARM9 block "SecondaryTerrains": 1 byte per tileset, a SecondaryTerrainTableEntry.
 #include "lanternox_files/dungeon_data/hardcoded_dungeons.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -25,12 +27,12 @@
 // Seven one-byte fields per record. A block of 7 × n bytes holds n records.
 constexpr size_t TILESET_PROPERTIES_RECORD = 7;
 
-// Cuts the block's bytes out of the whole binary at the offset and length the static data gives.
-// The reader is named by `kind` so that its errors say which table failed.
-std::span<const uint8_t> tileset_block_bytes(std::span<const uint8_t> binary, const Pmd2BinaryBlock& block,
-                                             const char* kind) {
-    lxbase::ByteReader r(binary, kind);
-    return r.span_at(block.offset, block.length, "table");
+// A reader over the block alone, cut out of the whole binary at the offset and length the static
+// data gives. Both readers are named by `kind` so that their errors say which table failed.
+lxbase::ByteReader tileset_block_reader(std::span<const uint8_t> binary, const Pmd2BinaryBlock& block,
+                                        const char* kind) {
+    const lxbase::ByteReader whole(binary, kind);
+    return lxbase::ByteReader(whole.span_at(block.offset, block.length, "table"), kind);
 }
 
 // Decodes one byte as a member of the tileset enumeration E through tileset_enum_from_value. A
@@ -45,6 +47,52 @@
     auto member = tileset_enum_from_value<E>(raw);
     if (!member) r.fail(field, at, "holds the unknown value " + std::to_string(raw));
     return *member;
+}
+
+// Decodes one byte as a PokeType, which is not one of the tileset enumerations and so has its own
+// look-up. The position is taken before the read, so a failure points at the byte itself.
+PokeType tileset_type_field(lxbase::ByteReader& r, const char* field) {
+    const size_t at = r.pos();
+    const uint8_t raw = r.u8(field);
+    auto type = poke_type_from_value(raw);
+    if (!type) r.fail(field, at, "holds the unknown type " + std::to_string(raw));
+    return *type;
+}
+
+// Only 0 and 1 are accepted, so a stored 2 fails instead of being read as true. Because of this,
+// rewriting the table yields the same byte.
+bool tileset_flag_field(lxbase::ByteReader& r, const char* field) {
+    const size_t at = r.pos();
+    const uint8_t raw = r.u8(field);
+    if (raw > 1) r.fail(field, at, "is neither 0 nor 1");
+    return raw == 1;
+}
+
+// Reads one record. The initializers of a braced list are evaluated from first to last, so the
+// bytes are taken in the order written here.
+TilesetProperties tileset_record(lxbase::ByteReader& r) {
+    return {
+        .map_color = tileset_field<TilesetMapColor>(r, "map_color"),
+        .stirring_effect = tileset_field<TilesetStirringEffect>(r, "stirring_effect"),
+        .secret_power_effect = tileset_field<TilesetSecretPowerEffect>(r, "secret_power_effect"),
+        .camouflage_type = tileset_type_field(r, "camouflage_type"),
+        .nature_power_move_entry = tileset_field<TilesetNaturePowerMoveEntry>(r, "nature_power_move_entry"),
+        .weather_effect = tileset_field<TilesetWeatherEffect>(r, "weather_effect"),
+        .full_water_floor = tileset_flag_field(r, "full_water_floor"),
+    };
+}
+
+// The stored bytes of one record, in the field order tileset_record reads.
+std::array<uint8_t, TILESET_PROPERTIES_RECORD> tileset_record_bytes(const TilesetProperties& record) {
+    return {
+        static_cast<uint8_t>(record.map_color),
+        static_cast<uint8_t>(record.stirring_effect),
+        static_cast<uint8_t>(record.secret_power_effect),
+        static_cast<uint8_t>(record.camouflage_type),
+        static_cast<uint8_t>(record.nature_power_move_entry),
+        static_cast<uint8_t>(record.weather_effect),
+        static_cast<uint8_t>(record.full_water_floor),
+    };
 }
 
 // Copies a fully built table into the binary at the block's offset. The checks come first, so a
@@ -65,30 +113,10 @@
 std::vector<TilesetProperties> HardcodedDungeons::get_tileset_properties(std::span<const uint8_t> overlay10,
                                                                          const Pmd2Data& static_data) {
     const auto& block = static_data.bin_sections.overlay10().blocks.get("TilesetProperties");
-    lxbase::ByteReader r(tileset_block_bytes(overlay10, block, "tileset properties"), "tileset properties");
+    lxbase::ByteReader r = tileset_block_reader(overlay10, block, "tileset properties");
     // The record count is the block length divided by seven. Any remainder bytes are not read.
     std::vector<TilesetProperties> list(block.length / TILESET_PROPERTIES_RECORD);
-    for (auto& record : list) {
-        record.map_color = tileset_field<TilesetMapColor>(r, "map_color");
-        record.stirring_effect = tileset_field<TilesetStirringEffect>(r, "stirring_effect");
-        record.secret_power_effect = tileset_field<TilesetSecretPowerEffect>(r, "secret_power_effect");
-        // camouflage_type is a PokeType, not one of the tileset enumerations, so it is decoded
-        // with poke_type_from_value. It still records the position first so that failures are
-        // reported the same way.
-        const size_t at = r.pos();
-        const uint8_t type = r.u8("camouflage_type");
-        auto poke_type = poke_type_from_value(type);
-        if (!poke_type) r.fail("camouflage_type", at, "holds the unknown type " + std::to_string(type));
-        record.camouflage_type = *poke_type;
-        record.nature_power_move_entry = tileset_field<TilesetNaturePowerMoveEntry>(r, "nature_power_move_entry");
-        record.weather_effect = tileset_field<TilesetWeatherEffect>(r, "weather_effect");
-        const size_t water_at = r.pos();
-        const uint8_t water = r.u8("full_water_floor");
-        // Only 0 and 1 are accepted, so a stored 2 fails instead of being read as true. Because of
-        // this, rewriting the table yields the same byte.
-        if (water > 1) r.fail("full_water_floor", water_at, "is neither 0 nor 1");
-        record.full_water_floor = water == 1;
-    }
+    for (auto& record : list) record = tileset_record(r);
     return list;
 }
 
@@ -102,30 +130,22 @@
         throw Error("The tileset properties must hold " + std::to_string(count) + " records, not " +
                     std::to_string(list.size()) + ".");
     }
-    std::vector<uint8_t> table;
-    table.reserve(block.length);
-    // Each record is emitted in the same field order get_tileset_properties reads, with each
-    // enumeration cast to its byte value.
+    // The table starts as block.length zero bytes, so write_tileset_block's exact-length check
+    // passes. A 100-byte block holds 14 records (98 bytes) and keeps 2 zero bytes, which overwrite
+    // the unread tail.
+    std::vector<uint8_t> table(block.length);
+    auto out = table.begin();
     for (const auto& record : list) {
-        table.push_back(static_cast<uint8_t>(record.map_color));
-        table.push_back(static_cast<uint8_t>(record.stirring_effect));
-        table.push_back(static_cast<uint8_t>(record.secret_power_effect));
-        table.push_back(static_cast<uint8_t>(record.camouflage_type));
-        table.push_back(static_cast<uint8_t>(record.nature_power_move_entry));
-        table.push_back(static_cast<uint8_t>(record.weather_effect));
-        table.push_back(record.full_water_floor ? 1 : 0);
+        const auto bytes = tileset_record_bytes(record);
+        out = std::copy(bytes.begin(), bytes.end(), out);
     }
-    // Pads with zero bytes up to the block length, so write_tileset_block's exact-length check
-    // passes. A 100-byte block holds 14 records (98 bytes) and gets 2 zero bytes, which overwrite
-    // the unread tail.
-    table.resize(block.length, 0);
     write_tileset_block(overlay10, block, table, "tileset properties table");
 }
 
 std::vector<SecondaryTerrainTableEntry> HardcodedDungeons::get_secondary_terrains(std::span<const uint8_t> arm9,
                                                                                   const Pmd2Data& static_data) {
     const auto& block = static_data.bin_sections.arm9().blocks.get("SecondaryTerrains");
-    lxbase::ByteReader r(tileset_block_bytes(arm9, block, "secondary terrains"), "secondary terrains");
+    lxbase::ByteReader r = tileset_block_reader(arm9, block, "secondary terrains");
     // One byte per tileset, so the entry count equals the block length.
     std::vector<SecondaryTerrainTableEntry> table(block.length);
     for (auto& entry : table) entry = tileset_field<SecondaryTerrainTableEntry>(r, "secondary terrain");
@@ -140,11 +160,10 @@
         throw Error("The secondary terrain table must hold " + std::to_string(block.length) + " entries, not " +
                     std::to_string(table.size()) + ".");
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(table.size());
     // Each entry is stored as its enumeration value. The result has exactly block.length bytes, as
     // write_tileset_block requires.
-    for (auto entry : table) bytes.push_back(static_cast<uint8_t>(entry));
+    std::vector<uint8_t> bytes(table.size());
+    std::transform(table.begin(), table.end(), bytes.begin(), [](auto entry) { return static_cast<uint8_t>(entry); });
     write_tileset_block(arm9, block, bytes, "secondary terrain table");
 }
 
